The whole-text contract and bank-slip map tests repeat themselves. The interface dump asks the registry for the same headers twice, converts each operation's name several times, and queues types in a list only to walk that list again at the end. Both tests spell out their own comparison with the stored section, and the contract cases wrap a single pointer in a struct. Please simplify this so that the dump and the comparison are easier to follow. The dumped text, the test names and the set of checks must stay exactly as they are, because the stored texts depend on them.

The tests here print a contract or a map as text and compare it with a stored section. The printing is order-sensitive, so the code that produces it should be easy to read. At present it carries several small repetitions that hide a simple sequence: header lines, operation lines, then type blocks. I want to reduce them without moving a single character of output.

The largest detour is the `types` list in the interface dump. The operation loop appends each parameter type and result type, a second loop appends the header classes, and a third loop passes everything to `dumpType` with one `seen` set. The list exists only because type blocks must follow the last operation. That need is about where the lines go, not about when the types are walked.

So I let `dumpType` run straight away and write into a separate `QStringList` named `typeLines`, which is appended to `out` just before the join. The order of calls is the same as the order in which the list was filled: the parameters of an operation, then its result, then the next operation, and finally the header classes. Since the `seen` set is still shared, each type prints at the same first occurrence as before.

Take an operation with one parameter of class `A` and a result of class `B`, on an interface whose header class is also `A`. Today `types` becomes `A`, `B`, `A`, and the final loop prints the blocks for `A` and `B`, skipping the repeat. With the new lines, `typeLines` receives the block for `A` at the parameter and the block for `B` at the result, and the header adds nothing. After joining, the text is identical. Types nested inside `A` also keep their place, because the depth-first walk from `A` finishes before `B` starts in both versions.

Null values need a check, because the present code guards the result with `if (d.result)` but lets a header without a class put a null into the list. The comment there already says that `dumpType` skips a null, so the guard on the result is redundant once the call is direct. An operation without a result therefore adds no type lines, and its operation line still has no arrow, because the conditional that builds the arrow stays.

The same null rule simplifies the end of `dumpType`. Its last two statements both follow `t->base`, one for arrays and one for classes with a non-null base. A type has one kind, so at most one of them can apply, and they can become one condition on the two kinds. An array still leads to its element, and a class with no parent passes a null that is skipped. I keep the explicit test on kind instead of following every base, because a named text type also has a base, the text scalar, and following it could add a block that the present text does not have.

Two repeated look-ups go as well. `GetHeaderInfoForInterface` returns a copy of the list, so I take that copy once and use it both for the header lines and for the header classes. The conversion `QLatin1String(d.name)` appears four times in the operation loop, and a single `QString` named `name` serves the operation line, the action look-up, the method information and the return name. The registry calls take a `const QString&`, so the string suits them directly.

On the test side, both tests convert the dump and the stored section to `std::string` and compare them. I move that into one helper, `expectStored`, which takes the sections, a name and the dump. It returns void and uses `EXPECT_EQ`, so the loop over the maps still goes on to the next map after a mismatch. A missing section still gives an empty string and fails against any non-empty dump. Two details of a failure message change: the reported line is now the one inside the helper, and a contract mismatch also prints the interface name, as a map mismatch already does.

`ContractCase` holds nothing but an interface pointer, so the suite can take `const soap::InterfaceInfo*` as its parameter directly. The list of interfaces keeps its members and order, and the name generator still returns the descriptor's `name`, so test filters keep working. I considered keeping the struct for future fields, but nothing in the cases uses such a field, and adding one later is a small step.

I add no new case, because the existing comparisons already pin what matters here: a wrong type order, a lost header class or a duplicated block would show up as a difference from the stored text. The comments about collecting the types and about the headers coming last in the list need rewording, since the list they describe no longer exists. The stored files themselves must not be touched; if one of them needed updating, that would mean the simplification had altered the output.

@@ -55,8 +55,9 @@
     // The walk is depth first: property types, then an array's element, then a class's base.
     // Changing this order moves blocks in the output and breaks the match with the stored text.
     for (int i = 0; i < t->propCount; ++i) dumpType(t->props[i].type, out, seen);
-    if (t->kind == soap::TypeKind::Array) dumpType(t->base, out, seen);
-    if (t->base && t->kind == soap::TypeKind::Class) dumpType(t->base, out, seen);
+    // base is an array's element or a class's parent, and dumpType skips a null one. A named text
+    // type also has a base, which is not followed.
+    if (t->kind == soap::TypeKind::Array || t->kind == soap::TypeKind::Class) dumpType(t->base, out, seen);
 }
 
 // The argument supplies only the name. What is printed comes from the descriptor the registry
@@ -71,39 +72,40 @@
                .arg(QLatin1String(found->name), QLatin1String(found->guid), QLatin1String(found->unitName),
                     inv.GetNamespaceByInterface(*found), inv.GetEncoding(*found))
                .arg(int(inv.GetIntfInvokeOptions(*found)));
-    for (const auto& h : inv.GetHeaderInfoForInterface(*found))
+    const QList<soap::HeaderEntry> headers = inv.GetHeaderInfoForInterface(*found);
+    for (const auto& h : headers)
         out << QStringLiteral("  header %1 {%2} %3 required=%4")
                    .arg(h.name, h.ns, QLatin1String(h.headerClass ? h.headerClass->name : "?"))
                    .arg(h.required);
-    // Types are collected while the operations print and are dumped afterwards with one shared
-    // seen set, so repeats in the list are harmless and every type block follows the last
-    // operation.
+    // The type blocks gather in their own list while the operations print, so that they all follow
+    // the last operation. The shared seen set makes a repeated type add nothing.
     QSet<const soap::TypeInfo*> seen;
-    QList<const soap::TypeInfo*> types;
+    QStringList typeLines;
     for (int m = 0; m < found->methodCount; ++m) {
         const soap::MethodDesc& d = found->methods[m];
+        const QString name = QLatin1String(d.name);
         QStringList params;
         for (int p = 0; p < d.paramCount; ++p) {
             params << QLatin1String(d.params[p].name) + ": " + QLatin1String(d.params[p].type->name) +
                           direction(d.params[p].direction);
-            types << d.params[p].type;
+            dumpType(d.params[p].type, typeLines, seen);
         }
         // An out parameter b of type U prints as "b: U out"; an operation without a result prints
         // no arrow.
         out << QStringLiteral("  %1(%2)%3 action %4")
-                   .arg(QLatin1String(d.name), params.join(", "),
+                   .arg(name, params.join(", "),
                         d.result ? " -> " + QLatin1String(d.result->name) : QString(),
-                        inv.GetActionURIOfInfo(*found, QLatin1String(d.name)));
-        if (d.result) types << d.result;
+                        inv.GetActionURIOfInfo(*found, name));
+        dumpType(d.result, typeLines, seen);
         // The line appears only where method information was registered, so gaining or losing that
         // information shows up as an added or missing line.
-        if (const auto info = inv.GetMethodInfo(*found, QLatin1String(d.name)); info && info->hasInfo)
-            out << QStringLiteral("    info return %1 flags %2").arg(inv.GetReturnName(*found, QLatin1String(d.name))).arg(info->resultFlags);
+        if (const auto info = inv.GetMethodInfo(*found, name); info && info->hasInfo)
+            out << QStringLiteral("    info return %1 flags %2").arg(inv.GetReturnName(*found, name)).arg(info->resultFlags);
     }
-    for (const auto& h : inv.GetHeaderInfoForInterface(*found)) types << h.headerClass;
-    // Header classes come last in the list, so one that is also a parameter type prints at its
-    // earlier place. A header without a class adds a null here, which dumpType skips.
-    for (const soap::TypeInfo* t : types) dumpType(t, out, seen);
+    // Header classes are dumped last, so one that is also a parameter type prints at its earlier
+    // place. A header without a class passes a null here, which dumpType skips.
+    for (const auto& h : headers) dumpType(h.headerClass, typeLines, seen);
+    out += typeLines;
     return out.join('\n');
 }
 
@@ -157,11 +159,12 @@
 
 const QString kGolden = QStringLiteral(SERVICES_GOLDEN_DIR);
 
-struct ContractCase {
-    const soap::InterfaceInfo* intf;
-};
-
-class WholeContract : public ::testing::TestWithParam<ContractCase> {
+/// Compares a dump with the stored section of that name; the name also labels a failure.
+void expectStored(const QMap<QString, QString>& stored, const char* name, const QString& actual) {
+    EXPECT_EQ(actual.toStdString(), stored.value(QLatin1String(name)).toStdString()) << name;
+}
+
+class WholeContract : public ::testing::TestWithParam<const soap::InterfaceInfo*> {
 protected:
     // Runs once before the first case of the suite; the registries that dumpInterface reads are
     // filled by this load.
@@ -171,10 +174,8 @@
 // A contract with no stored section compares against an empty string and fails, showing the whole
 // dump as the actual text.
 TEST_P(WholeContract, MatchesItsStoredText) {
-    const soap::InterfaceInfo& i = *GetParam().intf;
-    const QString actual = dumpInterface(i);
-    const QString expected = sections(kGolden + "/contracts.txt").value(QLatin1String(i.name));
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    const soap::InterfaceInfo& i = *GetParam();
+    expectStored(sections(kGolden + "/contracts.txt"), i.name, dumpInterface(i));
 }
 
 // The test names are read from the descriptors when the tests are registered, before
@@ -182,13 +183,12 @@
 // one another.
 INSTANTIATE_TEST_SUITE_P(
     SmallServices, WholeContract,
-    ::testing::Values(ContractCase{&WS_PamCard::meta::WSTransacional}, ContractCase{&U_WSIntegracaoCTF::meta::WsCopiaSoap},
-                      ContractCase{&WS_CEP::meta::ISDMCep}, ContractCase{&WS_MDE::meta::ISDM},
-                      ContractCase{&WSIntegracaoSafeTrace::meta::LeitorCarnesWS},
-                      ContractCase{&InvoiceCareServices1::meta::InvoiceCareServicesSoap},
-                      ContractCase{&U_RoterizacaoVisilogWS::meta::VisiLog_Rotas_PRO_WSSoap},
-                      ContractCase{&U_AverbacaoSeguroATM::meta::ATMWebSvrPortType}),
-    [](const auto& info) { return std::string(info.param.intf->name); });
+    ::testing::Values(&WS_PamCard::meta::WSTransacional, &U_WSIntegracaoCTF::meta::WsCopiaSoap,
+                      &WS_CEP::meta::ISDMCep, &WS_MDE::meta::ISDM, &WSIntegracaoSafeTrace::meta::LeitorCarnesWS,
+                      &InvoiceCareServices1::meta::InvoiceCareServicesSoap,
+                      &U_RoterizacaoVisilogWS::meta::VisiLog_Rotas_PRO_WSSoap,
+                      &U_AverbacaoSeguroATM::meta::ATMWebSvrPortType),
+    [](const auto& info) { return std::string(info.param->name); });
 
 TEST(WholeBankSlipMaps, MatchTheirStoredText) {
     // Loads the units itself, so that the test also works when it is run alone. The map pointers
@@ -199,8 +199,7 @@
         {"ListaTitulo", UDeDadosParaJSON::ListaTitulo},   {"ListaTipoImpressao", UDeDadosParaJSON::ListaTipoImpressao},
         {"ListaCedente", UDeDadosParaJSON::ListaCedente}, {"ListaConta", UDeDadosParaJSON::ListaConta},
         {"ListaConvenio", UDeDadosParaJSON::ListaConvenio}};
-    for (const auto& [name, map] : maps)
-        EXPECT_EQ(dumpMap(map).toStdString(), stored.value(QLatin1String(name)).toStdString()) << name;
+    for (const auto& [name, map] : maps) expectStored(stored, name, dumpMap(map));
 }
 
 } // namespace
